HexDocument::Resized and RemoveToReplace each spell out the same follow-up to a size change: cut the marks, move the bookmarks, build the redraw range. State that rule once, so the two paths cannot drift apart. Results for callers must stay the same.

Resized and RemoveToReplace both finish with the same work. Each cuts the marks to position, takes a size, and returns a DocumentChange from position to size - 1, with the answer of MoveBookmarks as the third member. The real difference is where the size comes from. Resized uses data_.DataSize(), because the data already has its final length, while RemoveToReplace adds newCount, because FillReplacement has yet to put those bytes in. As the sequence is written out twice, a later change to the redraw range or to the handling of marks could easily reach only one of them.

RemoveToReplace cannot simply call Resized, because Resized reads the current size, which is too small at that point. Giving Resized a size parameter would be the obvious alternative, but it is a member declared in the header, and this cleanup does not justify touching that. CutMarksTo and MoveBookmarks are public, so a file-local function that takes the document and the final size can hold the shared sequence. Resized then passes the current size, and RemoveToReplace passes the size it computes, keeping the comment that explains why.

Take 10 bytes and RemoveToReplace(2, 3, 5). After MoveTail the data holds 7 bytes, so the final size is 12. Bookmarks from 7 on move by 2, so one at 9 lands on 11, and the range is 2 to 11. The new lines pass exactly those values and give the same answer. Had the size been read as 7, the bookmark at 11 would count as outside the data, which is why the size has to be an explicit argument. Similarly, Resized(2, 7, 2) on data that is already 12 bytes long gives the range 2 to 11 both before and after.

Reading the size before the marks are cut is harmless, since the marks are a separate set from the data. A test should pin that RemoveToReplace followed by FillReplacement leaves the bookmark at 11, and that the first call already reports 11 as High.

@@ -42,11 +42,20 @@
   }
 }
 
+namespace {
+
+// What follows a change of size at Position that ends at NewSize bytes: the marks from Position
+// go, the bookmarks from From move by Delta, and everything up to the new end is redrawn.
+DocumentChange FollowResize(HexDocument& document, std::int64_t position, std::int64_t from,
+                            std::int64_t delta, std::int64_t newSize) {
+  document.CutMarksTo(position);
+  return {position, newSize - 1, document.MoveBookmarks(from, delta, newSize)};
+}
+
+}  // namespace
+
 DocumentChange HexDocument::Resized(std::int64_t position, std::int64_t from, std::int64_t delta) {
-  CutMarksTo(position);
-  const std::int64_t size = data_.DataSize();
-  // Everything from Position to the new end is redrawn, as those bytes moved or changed.
-  return {position, size - 1, MoveBookmarks(from, delta, size)};
+  return FollowResize(*this, position, from, delta, data_.DataSize());
 }
 
 void HexDocument::Open(std::int64_t position, const void* bytes, std::int64_t count) {
@@ -89,11 +98,10 @@
 DocumentChange HexDocument::RemoveToReplace(std::int64_t position, std::int64_t oldCount,
                                             std::int64_t newCount) {
   MoveTail(position, oldCount, 0);
-  CutMarksTo(position);
   // The size the data will have once FillReplacement puts NewCount bytes in, so the bookmarks are
   // judged against the final size.
   const std::int64_t size = data_.DataSize() + newCount;
-  return {position, size - 1, MoveBookmarks(position + newCount, newCount - oldCount, size)};
+  return FollowResize(*this, position, position + newCount, newCount - oldCount, size);
 }
 
 DocumentChange HexDocument::FillReplacement(std::int64_t position, const void* bytes,
